When verify is run at a terminal, one slip throws away the whole run. A mistyped current or a point whose readings do not settle ends the command, and the points already measured are lost. A point that fails because the resistance was set wrongly cannot be measured again. A person at a terminal should be able to retype the current, repeat a point that could not be measured while the link holds, and re-measure points that did not pass. The result should say which points were re-measured. Piped input, and runs where instruments do everything, must behave as today.

The measuring loop in Verify treats every problem as final. If CurrentFrom cannot read the typed text, the loop prints «Неверное значение тока» and returns exCheckFailed. If the reader refuses to start, or fails while sampling, it prints the reason and returns as well. The measurements of the earlier points sit in v at that moment, but the return comes before v.Finish, so they go nowhere.

For a script this is right: the input is fixed, and an exit status is the only useful answer. For an engineer with a decade box it is costly. Each point takes several readings a second apart, with the resistance set by hand in between, so one wrong key at the last point means doing all of that again.

Take the typed text "12,0o4", with a letter in place of a digit. CurrentFrom turns the comma into a point, toDouble fails, and the present lines end the run with exCheckFailed, whatever point it is. With the new lines the same text at a terminal gives the same message as a note, and then «Измеренный ток, мА: » again. Typing "12,004" gives typed the value 12.004 and the reader starts. From a pipe, "12,0o4" still ends the run with the same message and the same status.

The second problem is a point that was measured but judged not fit. Today the loop says «не годен» and moves on, and after the last point v.Finish is called at once. If point 2 was measured with one decade of the box set wrongly, the verdict is settled by that mistake. TVerification already allows a second SetMeasurement at the same index, and its declaration says that a point measured again takes the new values, so the model needs nothing new.

The main decision is when to ask. The function already computes echoed from isatty on stdin, and that is the right distinction between a person and a script. It is not enough alone, though. With both a meter and a source the run reads nothing from stdin, and someone may start it from a terminal and walk away. A question there would leave it hanging with the source switched on. So asks is true only when stdin is a terminal and at least one of the two instruments is missing.

I considered a command-line option for this instead. It would have to be declared and parsed elsewhere, and the person who needs it would learn of it only after losing a run. The terminal check makes the behaviour available exactly where it helps and leaves scripted use alone.

For the structure, I turn the body of the loop into a lambda, attempt, which measures one point once. It returns a status and hands the reason back instead of printing it. A second lambda, measure, calls attempt, offers the repeat where that makes sense, and calls Error only when the run really ends. Both the first pass and the later re-measurement use measure, so a point is handled the same way in each.

Keeping Error for the end matters beyond tidiness. The shell's message printing also keeps its lines for the JSON failure report, and Error probably goes through it. A slip that was put right should not be left there, so the intermediate notes go through say, which already picks stderr when --json is given. The price is that a person who declines a repeat sees the reason twice, once in the question and once as the final error. I accept that.

Inside attempt, the current has its own small loop. A text that is no number and a value that reader.Start refuses are the same slip to the engineer, so both lead back to the current prompt without asking for the resistance again. An empty answer at the current prompt is also asked again at a terminal. End of input leaves the loop with «Ввод закончился до конца проверки», so Ctrl+D remains a way out. With a meter nothing is typed, and a refused start ends the run as before.

A failure during sampling is different, because the resistance itself may be wrong or still unstable. There the whole point is repeated from its first prompt. I offer this for any failure except a lost link, including a meter that gave no reading, since a loose lead is easily put right. The check of m_shell.Lost() stays first and still returns exNoAnswer. The reason must be empty in that case, because no message is printed for it there, so attempt clears why once the reader has started.

After the first pass, the points with pass false are listed by the numbers the prompts use, and the engineer types one of them or presses Enter. Suppose points 2 and 5 failed. The question shows "2, 5"; typing "2" measures index 1 again, while "3" is answered with a note and the question returns. If point 2 now passes, the next question lists only 5. When the list is empty there is no question, so a run whose points pass the first time looks exactly as it does now. Enter or end of input goes on to v.Finish with whatever was measured.

If a re-measurement fails and the engineer declines to repeat it, the run ends with that failure's status. Falling back to the earlier values would be gentler, but it would issue a verdict on a point whose latest measurement could not be completed, and I do not want a verification to do that quietly.

For the same reason a re-measured point should not look like one that passed at once. The JSON object of such a point gets a repeats key with the count, and the text output gets a line naming the points just before the tolerance. Both appear only when something was re-measured, so a consumer of today's JSON sees no new key from a script. Retries that followed a failure to measure are not counted, since they replaced no values.

Tests should first pin the piped behaviour: a bad current, input that ends early and readings that do not settle each give one message and exCheckFailed, with no extra prompt. With a pseudo-terminal as stdin, a bad current followed by a good one should complete the point. A failing point that is named and then measured well should give a passing verdict with repeats equal to 1. A run with both instruments set and a terminal on stdin should finish without reading anything from it, even when a point fails.

@@ -1,6 +1,9 @@
 // The verify command: the window's verification from a script. Each point's
 // resistance is printed, Enter (or the current itself) is read from stdin,
 // the transducer's reading is taken until it settles, the table printed.
+// At a terminal a slip does not end the run: a wrong current is asked for
+// again, and a point that could not be measured, or did not pass, can be
+// measured again.
 #include "CliRunner.h"
 
 #include "device/Configuration.h"
@@ -67,6 +70,17 @@
     bool ok = false;
     const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The points that did not pass, by the numbers the prompts give them (from 1).
+QStringList FailedPoints(const TVerification& v)
+{
+    QStringList numbers;
+    for (int i = 0; i < v.PointCount(); ++i) {
+        if (!v.Point(i).pass)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -159,7 +173,7 @@
 
     std::optional<double> typed;
     TTypedCurrentReader stdinCurrent;
-    // The stdin reader hands back whatever the loop last put in typed, for every point.
+    // The stdin reader hands back whatever the last attempt put in typed, for every point.
     stdinCurrent.Typed = [&typed](const TVerifyPoint&) { return typed; };
     // An instrument set through SetVerifyInstruments or --meter is used; otherwise the typed
     // current is.
@@ -173,6 +187,10 @@
         v.Result().instruments << *m_source->Instrument();
     // A terminal echoes the line end; piped input does not.
     const bool echoed = ::isatty(::fileno(stdin));
+    // Asking again is for a person at a terminal, and only where the run reads stdin anyway: a
+    // script gets its exit status at once, and a run on a meter and a source never waits for
+    // anybody.
+    const bool asks = echoed && !(m_meter && m_source);
     auto readLine = [&]() {
         std::optional<QString> line = ReadLine();
         if (!line || !echoed)
@@ -181,7 +199,10 @@
     };
     const QString inputEnded = QStringLiteral("Ввод закончился до конца проверки");
 
-    for (int i = 0; i < v.PointCount(); ++i) {
+    // Measures point i once and stores its values. Gives exDone, or the exit status of the failure
+    // with its reason in `why` (empty when the link was lost: that has been reported).
+    // `repeatable` is set when the same point may well succeed at another try.
+    auto attempt = [&](int i, QString* why, bool* repeatable) -> int {
         const TVerifyPoint& p = v.Point(i);
         const QString where = QStringLiteral("Точка %1 из %2: %3 °C (ожидается %4 мА)")
                                   .arg(i + 1)
@@ -192,40 +213,48 @@
         std::optional<QString> line = QString(); // Enter, or the current typed at once
         if (m_source) {
             say(where + QStringLiteral(", %1 Ом\n").arg(Fixed(p.resistance, 2)));
-            QString why;
             // A source that cannot set the resistance ends the run with exRefused.
-            if (!m_source->SetResistance(p.resistance, &why)) {
-                Error(why);
+            if (!m_source->SetResistance(p.resistance, why))
                 return exRefused;
-            }
         } else {
             say(where + QStringLiteral(". Установите %1 Ом и нажмите Enter: ").arg(Fixed(p.resistance, 2)));
             line = readLine();
         }
-        if (!m_meter) {
-            // An empty line brings a separate current prompt; a non-empty line at the resistance
-            // prompt is taken as the current itself.
-            if (line && line->isEmpty()) {
-                say(QStringLiteral("Измеренный ток, мА: "));
-                line = readLine();
+        if (!line) {
+            *why = inputEnded;
+            return exCheckFailed;
+        }
+        // Until the reader has started: once with a meter or a script, at a terminal until the
+        // typed current is usable.
+        for (;;) {
+            if (!m_meter) {
+                // An empty line brings a separate current prompt; a non-empty line at the
+                // resistance prompt is taken as the current itself.
+                if (line->isEmpty()) {
+                    say(QStringLiteral("Измеренный ток, мА: "));
+                    line = readLine();
+                    if (!line) {
+                        *why = inputEnded;
+                        return exCheckFailed;
+                    }
+                }
+                typed = CurrentFrom(*line);
             }
-            if (!line) {
-                Error(inputEnded);
+            if (!m_meter && !typed)
+                *why = QStringLiteral("Неверное значение тока: «%1»").arg(*line);
+            else if (reader.Start(p))
+                break;
+            else
+                *why = reader.Error();
+            // Only a typed value can be typed again.
+            if (m_meter || !asks)
                 return exCheckFailed;
-            }
-            typed = CurrentFrom(*line);
-            if (!typed) {
-                Error(QStringLiteral("Неверное значение тока: «%1»").arg(*line));
-                return exCheckFailed;
-            }
-        } else if (!line) {
-            Error(inputEnded);
-            return exCheckFailed;
-        }
-        if (!reader.Start(p)) {
-            Error(reader.Error());
-            return exCheckFailed;
-        }
+            say(QStringLiteral("  %1\n").arg(*why));
+            // The resistance stays as it is set; the current alone is asked for again.
+            line = QString();
+        }
+        // A slip that was put right is not the reason of a later failure.
+        why->clear();
         // Step is polled until it stops sampling, with kSampleIntervalMs of the session's tick
         // source between steps.
         while (reader.Step() == TPointStatus::Sampling)
@@ -235,7 +264,9 @@
             // printing that reason.
             if (m_shell.Lost())
                 return exNoAnswer;
-            Error(reader.Error());
+            *why = reader.Error();
+            // The link holds, so the point can be set and measured once more.
+            *repeatable = true;
             // A meter that failed is named in its reason; no point is taken from it.
             if (meter && reader.Error().startsWith(meter->Client().Name()))
                 return exCheckFailed;
@@ -249,6 +280,58 @@
         say(QStringLiteral("  показание %1 °C (%2 %), ток %3 мА (%4 %): %5\n")
                 .arg(Fixed(done.reading, 2), Fixed(done.digitalErrorPct, 3), Fixed(done.current, 3),
                      Fixed(done.outputErrorPct, 3), done.pass ? QStringLiteral("годен") : QStringLiteral("не годен")));
+        return exDone;
+    };
+    // Measures point i, at a terminal as often as the engineer wants to repeat a failed attempt.
+    // Gives exDone or the exit status the run ends with, its reason printed.
+    auto measure = [&](int i) -> int {
+        for (;;) {
+            QString why;
+            bool repeatable = false;
+            const int status = attempt(i, &why, &repeatable);
+            if (status == exDone)
+                return exDone;
+            if (repeatable && asks) {
+                // Told as a part of the dialogue: Error is kept for what ends the run.
+                say(QStringLiteral("  %1\nEnter — повторить точку, любой другой ввод — закончить: ").arg(why));
+                const std::optional<QString> answer = readLine();
+                if (answer && answer->isEmpty())
+                    continue;
+            }
+            if (!why.isEmpty())
+                Error(why);
+            return status;
+        }
+    };
+
+    for (int i = 0; i < v.PointCount(); ++i) {
+        const int status = measure(i);
+        if (status != exDone)
+            return status;
+    }
+    // A point may have failed only because its resistance was set wrongly, so before the verdict
+    // the engineer can measure the failed ones again. The numbers of the points measured again,
+    // one entry for each time, go into the result.
+    QStringList repeated;
+    while (asks) {
+        const QStringList failed = FailedPoints(v);
+        if (failed.isEmpty())
+            break;
+        say(QStringLiteral("Не годны точки: %1. Номер точки — измерить её снова, Enter — закончить: ")
+                .arg(failed.join(QStringLiteral(", "))));
+        const std::optional<QString> answer = readLine();
+        // The end of the input settles for the values at hand, as Enter does.
+        if (!answer || answer->isEmpty())
+            break;
+        if (!failed.contains(*answer)) {
+            say(QStringLiteral("  Среди них нет точки «%1»\n").arg(*answer));
+            continue;
+        }
+        // A repeat that fails ends the run: the earlier values are not passed off as the result.
+        const int status = measure(answer->toInt() - 1);
+        if (status != exDone)
+            return status;
+        repeated << *answer;
     }
     v.Finish(&m_session.events);
     const TVerificationResult& r = v.Result();
@@ -278,6 +361,10 @@
         o[QStringLiteral("outputError")] = Number(p.outputError, 4);
         o[QStringLiteral("outputErrorPct")] = Number(p.outputErrorPct, 4);
         o[QStringLiteral("pass")] = p.pass;
+        // How many times the point was measured again; the key is absent when it was not.
+        const int repeats = int(repeated.count(QString::number(points.size() + 1)));
+        if (repeats > 0)
+            o[QStringLiteral("repeats")] = repeats;
         points << o;
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
                      .arg(Fixed(p.temperature, 1), widths[0])
@@ -288,6 +375,10 @@
                      .arg(Fixed(p.current, 3), widths[5])
                      .arg(Fixed(p.outputErrorPct, 3), widths[6])
                      .arg(p.pass ? QStringLiteral("годен") : QStringLiteral("не годен"));
+    }
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
+        lines << QStringLiteral("Измерены повторно точки: %1").arg(repeated.join(QStringLiteral(", ")));
     }
     lines << QStringLiteral("Допуск: %1 % диапазона, %2").arg(Fixed(r.tolerancePct, 3), r.decisionRule)
           << verdict;
